Numeric fields in the NPC service list accept values they cannot represent. A grade of 300 loads as 44, a merchantPlace of 4294967296 becomes the valid place 0, 2.7 is cut to 2, and true is taken as 1. An authoring mistake therefore turns into a plausible but wrong shop, level or destination, although a wrong value is supposed to leave its field at the default. Numbers outside a field's range, fractions in integer fields and booleans in numeric fields should count as unreadable. A sale entry with such an amount counts as 1. Values that fit, including 3.0 for an integer, should load as they do today.

The catalogue promises that a wrong value leaves its field at the default. The read template implements that by calling get<T>() and catching json::exception, so the promise is only as strong as the set of conversions that throw. For a string in a numeric field this works: the library throws, the assignment does not happen, and the earlier value stays. For numbers it does not work, because the library treats every conversion between arithmetic types as a plain static_cast and reports no problem.

The consequences depend on the field. NpcServices declares grade as std::uint8_t, so 300 is reduced modulo 256 and arrives as 44, and -1 arrives as 255. The level bounds, amount and merchantPlace are std::int32_t, so a number beyond 32 bits wraps in the same way. A fraction is truncated towards zero. A boolean is also accepted for these types, so true becomes 1. No exception is raised in any of these cases, and the catch block in read has nothing to catch.

The most misleading case is merchantPlace. The local variable place starts at -1 so that a missing, unreadable or negative field leaves the optional unset, while 0 is a valid place. With 4294967296 in the file, the conversion gives 0, the check place >= 0 passes, and the NPC is assigned place 0. The value -0.5 has the same effect, because it truncates to 0. The sentinel is sound, but the conversion before it can turn a value that should be refused into one that looks legitimate.

I want the range and fraction checks to happen before the conversion, in one function that all numeric fields go through. readNumber looks up the key, returns unless the value is a JSON number, and fetches it as a double. It then compares that double with the lowest and highest values of the target type. For an integral target it also requires that std::trunc leaves the value unchanged. Only then does it assign get<T>(), so accepted values still pass through the same library conversion as now.

Comparing as double is simpler than handling signed, unsigned and floating JSON numbers separately, and it is safe for the types used here. A double represents every std::uint8_t, std::int32_t and float exactly, so the limits themselves are exact. A very large JSON integer may be rounded on its way to double, but it cannot be rounded back into a 32-bit range. This argument would fail for a 64-bit field, so I put it into a static_assert on the number of digits, which stops such a use at compile time.

I could put the checks inside read behind an if constexpr, and the call sites would then stay as they are. I prefer a separate name, because read relies on the library to reject a value, while readNumber decides for itself and needs no try block. The danger of two functions is that somebody later adds a numeric field and calls the wrong one. A static_assert in read therefore refuses arithmetic types other than bool, and flags, strings and the patreonList vector keep using it.

Another possibility is to clamp an out-of-range number to the nearest limit. That would load a grade of 300 as 255, which is still a value that the author did not write. Rounding 2.7 to 3 has the same weakness. Falling back to the default matches what already happens to a string in the same place, so there is one rule for wrong values and not a second one for numbers.

A whole number written with a decimal point needs care. An editor or a script may write 3.0 for a level, and today this loads as 3. Rejecting every floating JSON value for an integer field would break such content for no gain. The std::trunc comparison accepts 3.0 and refuses 2.7, and the limits are inclusive, so a grade of 255 still loads while 256 does not.

The sale list has one visible consequence. NpcSaleEntry starts with an amount of 1, and an entry is kept when its item name is set and its amount is at least 1. An amount of 0.5 is truncated to 0 today, so the entry is dropped. Afterwards 0.5 is unreadable, the amount stays 1 and the entry is kept, exactly as with an amount given as a string. An amount of 2.7 becomes 1 where it is 2 today. A readable 0 or a readable negative number still drops the entry, and I adjust the comment there to state this.

Teleport coordinates are floats, so fractions are normal and only the range and the type matter. An x of 1e300 does not fit a float, and converting it is undefined behaviour that in practice usually gives infinity. An x of true gives 1. In both cases the coordinate now keeps its default of 0, as it does when the key is missing. The destination is still set, because I do not want to change here when an NPC counts as a teleporter.

For an entry with grade 300, merchantPlace 4294967296 and SmithRecyclelvlMin 2.7, the present code gives grade 44, place 0 and level 2. The new code gives grade 0, no merchantPlace and level 0. For an entry with grade 3.0, merchantPlace 0 and SmithRecyclelvlMin 10, both give grade 3, place 0 and level 10. The second entry matters as much as the first, since existing content should not notice the stricter rule.

A test should feed both entries through Parse and compare the fields that Find returns. It should also pin the edges of grade at 0, 255, 256 and -1, a merchantPlace of -0.5, a boolean in an integer field, and sale amounts of 0, 0.5 and 4294967298. The last of these is 2 today and 1 afterwards. For the destination, an ordinary fractional coordinate such as -12.5 should survive, while 1e300 should leave 0. I keep the fallback silent, as it already is for other unreadable fields.

@@ -1,12 +1,17 @@
 /*
  * Turns a JSON list of NPC entries into a lookup table by NPC name. Load reads the file and hands
  * its text to Parse, which has servicesOf fill one NpcServices per named entry. Problems with the
- * file or an entry's name are logged, while an unreadable field silently keeps its default.
+ * file or an entry's name are logged, while an unreadable field silently keeps its default. A number
+ * is unreadable too when it lies outside its field's range, or has a fraction where the field is an
+ * integer.
  */
 #include "player/NpcServiceCatalogue.hpp"
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -18,8 +23,11 @@
 
 using nlohmann::json;
 
+// Reads a flag, a string or a list of strings; these conversions throw on a value of another type.
 template <class T>
 void read(const json& entry, const char* key, T& out) {
+  static_assert(std::is_same_v<T, bool> || !std::is_arithmetic_v<T>,
+                "numbers go through readNumber, which checks their range");
   auto it = entry.find(key);
   if (it == entry.end()) return;
   try {
@@ -27,6 +35,29 @@
     out = it->get<T>();
   } catch (const json::exception&) {
   }
+}
+
+// Reads a number that T can hold. The library converts between arithmetic types without a check: it
+// wraps an integer out of range, cuts off a fraction and takes true for 1. Such values are refused
+// here before the conversion, so `out` keeps its earlier value. A whole number written as 3.0 is
+// still fine for an integer.
+template <class T>
+void readNumber(const json& entry, const char* key, T& out) {
+  static_assert(std::is_arithmetic_v<T> && !std::is_same_v<T, bool>);
+  // The comparison below is made in double, so double has to represent every T exactly.
+  static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits);
+  constexpr double lowest = std::numeric_limits<T>::lowest();
+  constexpr double highest = std::numeric_limits<T>::max();
+
+  auto it = entry.find(key);
+  // A boolean is no number to is_number, unlike to the library's conversion.
+  if (it == entry.end() || !it->is_number()) return;
+  const double value = it->get<double>();
+  if (value < lowest || value > highest) return;
+  if constexpr (std::is_integral_v<T>) {
+    if (value != std::trunc(value)) return;
+  }
+  out = it->get<T>();
 }
 
 NpcServices servicesOf(const json& e) {
@@ -37,8 +68,9 @@
       NpcSaleEntry item;
       if (!entry.is_object()) continue;
       read(entry, "item", item.item);
-      read(entry, "amount", item.amount);
-      // An entry without an amount counts as 1; one with amount 0 or no item name is dropped.
+      readNumber(entry, "amount", item.amount);
+      // An entry whose amount is missing or unreadable counts as 1; one with a readable amount
+      // below 1 or with no item name is dropped.
       if (!item.item.empty() && item.amount >= 1) s.saleItems.push_back(item);
     }
     // A usable sale list makes the NPC a seller even if its sellsItems field is false.
@@ -49,27 +81,28 @@
   read(e, "craft", s.craft);
   read(e, "serverList", s.serverList);
   // Starting at -1 leaves merchantPlace unset when the field is missing, unreadable or negative,
-  // while 0 is a valid place.
+  // while 0 is a valid place. A number too large for the field must not wrap round to such a place.
   std::int32_t place = -1;
-  read(e, "merchantPlace", place);
+  readNumber(e, "merchantPlace", place);
   if (place >= 0) s.merchantPlace = place;
   read(e, "rename", s.rename);
-  read(e, "grade", s.grade);
+  readNumber(e, "grade", s.grade);
   read(e, "pvp", s.pvp);
   read(e, "patreon", s.patreon);
   read(e, "patreonList", s.patreonList);
   read(e, "guild", s.guild);
-  read(e, "SmithRecyclelvlMin", s.SmithRecyclelvlMin);
-  read(e, "SmithRecyclelvlMax", s.SmithRecyclelvlMax);
-  read(e, "SmithUpdatelvlMin", s.SmithUpdatelvlMin);
-  read(e, "SmithUpdatelvlMax", s.SmithUpdatelvlMax);
+  readNumber(e, "SmithRecyclelvlMin", s.SmithRecyclelvlMin);
+  readNumber(e, "SmithRecyclelvlMax", s.SmithRecyclelvlMax);
+  readNumber(e, "SmithUpdatelvlMin", s.SmithUpdatelvlMin);
+  readNumber(e, "SmithUpdatelvlMax", s.SmithUpdatelvlMax);
   read(e, "delivery", s.delivery);
   read(e, "auctionhouse", s.auctionhouse);
   if (auto t = e.find("teleportTo"); t != e.end() && t->is_object()) {
     NpcDestination d;
     read(*t, "name", d.name);
-    read(*t, "x", d.position.x);
-    read(*t, "y", d.position.y);
+    // A coordinate that is missing or unreadable stays 0.
+    readNumber(*t, "x", d.position.x);
+    readNumber(*t, "y", d.position.y);
     s.teleportTo = d;
   }
   return s;
